When the subject names are written to TablaNomAsg, the ACTIV column just repeats what the slot holds. A subject that some line already takes as its activity, but whose slot is still unmarked, therefore goes out as 0. The same row comes back as 1 once the record is read again. The table should show such a subject as an activity as soon as it is written, and the model should hold the same mark afterwards. Subjects that no line takes as their activity keep the value they have, and reading a row gives the same result as today.

The two directions of this copy disagree about ACTIV. ReadNomAsgRecord takes the value from the row and then goes through the subject assignments. If an assignment that is in use has its activity equal to the id being read, the slot gets ACTIV 1 whatever the row says. WriteNomAsgTable does none of this and passes s.ACTIV straight to the ACTIV column. The rule that a line can turn a subject into an activity therefore holds on the way in, but not on the way out.

The result is a table that can be wrong from the moment it is written. Suppose subject 7 has ACTIV 0 and the only assignment has id 0 and activity 7. Today the writer puts 0 in the ACTIV column for subject 7. When that row is read back, the assignment matches and the slot becomes 1, although nobody has changed anything about the subject. The data-entry frame both writes this table and reads single records from it, so the mark can change at a moment that has nothing to do with activities.

The writer should apply the rule that the record reader already has. I don't want a second copy of the loop in the writer, because the two copies could drift apart, for instance over which assignments count as in use. I move the loop into a file-local function, ActivityRule, which takes the model, the subject's id and the current mark. It returns 1 when an assignment in use takes that subject as its activity, and otherwise returns the mark it was given. This is the same shape as ColourRule and StyleRule, which both directions already call, so each caller becomes a single assignment.

In the writer I store the result in s.ACTIV before writing it, and do not compute it only for the column. The colour just below is handled that way, and its comment gives the reason: model and row should agree. Writing 1 to the row while the slot stays at 0 would only move the disagreement elsewhere. The consequence is that writing the table can now raise the mark in the model, which a caller can notice. A later read of the row would set the same value, so the model reaches that state earlier and not a different one. Any check for unsaved changes that compares the subject records would probably see the raised mark sooner too.

With the new lines, subject 7 from the example goes out with ACTIV 1, its slot holds 1, and reading the row back leaves it at 1. If subject 7 has ACTIV 1 and no assignment takes it, ActivityRule finds no match and returns the 1 it was given, so a mark set by hand survives as it does now. With ACTIV 0 and no matching assignment, the column stays at 0.

The conditions move over unchanged. The loop is bounded by the smaller of SubjectAssignmentCount and the size of the vector, and an assignment whose id is kNone is ignored even if its activity field still names the subject. The writer passes s.id and not the slot number, because the rule compares activity with a subject's id and the record reader also asks by id. If a slot holds some other nonzero value and a line takes the subject, the value becomes 1, which is what the reader already does.

The cost is one pass over the assignments for each row written, and the pass stops at the first match. The record reader already does the same work for each row it reads, so the writer ends up paying about what a full read pays. Collecting the marked ids once before the loop would be faster, but it would need a second form of the rule beside the one that the single-record reader uses. I prefer to keep one form.

A test should write a subject with ACTIV 0 that an assignment takes as its activity, and expect 1 in both the column and the slot. It should also cover a marked subject with no such assignment, which stays at 1, an unmarked one, which stays at 0, and an assignment with id kNone whose activity names the subject, which must not mark it. Reading the rows back should then leave the ACTIV values as they are.

@@ -2,7 +2,9 @@
  * Moves subject names between the model and TablaNomAsg, one row per slot in use. The table reader
  * empties the slots and hands rows to the record reader, which fills a single slot and raises
  * SubjectNameCount. TablaNomAsgList names the same file as TablaNomAsg, so the writer also closes
- * and reopens it, and the table reader refreshes it.
+ * and reopens it, and the table reader refreshes it. The writer and the record reader both mark
+ * the subjects that some line takes as its activity, so a row shows the mark as soon as it is
+ * written.
  */
 #include "tables/copy_subject_names.h"
 
@@ -13,6 +15,24 @@
 #include "tables/copy_common.h"
 
 namespace zw {
+
+namespace {
+
+// The activity mark of subject name `id`: 1 when some line in use takes the subject as its
+// activity, whatever `mark` says; otherwise `mark` as it stands.
+int32_t ActivityRule(const Model& m, int32_t id, int32_t mark)
+{
+    const int32_t lines =
+        std::min<int32_t>(m.SubjectAssignmentCount, static_cast<int32_t>(m.SubjectAssignments.size()));
+    for (int32_t i = 0; i < lines; ++i) {
+        const SubjectAssignment& a = m.SubjectAssignments[static_cast<size_t>(i)];
+        if (a.id != kNone && a.activity == id)
+            return 1;
+    }
+    return mark;
+}
+
+} // namespace
 
 dbf::Result WriteNomAsgTable(Model& m, DataMod& dm, DataFrameServices& frame)
 {
@@ -43,6 +63,9 @@
             w.Text("ABREV", TextOf(s.ABREV));
             w.Text("ABREV8", TextOf(s.ABREV8));
             w.Number("POND", static_cast<uint8_t>(s.POND));
+            // A subject that some line takes as its activity goes out marked, as the record reader
+            // would mark it, and the slot keeps the mark.
+            s.ACTIV = ActivityRule(m, s.id, s.ACTIV);
             w.Number("ACTIV", s.ACTIV);
             // The corrected colour is stored in the slot before it is written, so model and row
             // agree. It goes out as text, which is why the record reader takes it back with
@@ -100,18 +123,9 @@
     // The writer sends POND as an unsigned byte, so -1 is stored as 255; the mask and the casts
     // turn 255 back into -1.
     s.POND = static_cast<int8_t>(static_cast<uint8_t>(FieldInteger(t, "POND") & 0xFF));
-    s.ACTIV = FieldInteger(t, "ACTIV");
     // A subject that some line takes as its activity is marked, whatever the
     // row says; a mark read from the row is kept.
-    const int32_t lines =
-        std::min<int32_t>(m.SubjectAssignmentCount, static_cast<int32_t>(m.SubjectAssignments.size()));
-    for (int32_t i = 0; i < lines; ++i) {
-        const SubjectAssignment& a = m.SubjectAssignments[static_cast<size_t>(i)];
-        if (a.id != kNone && a.activity == id) {
-            s.ACTIV = 1;
-            break;
-        }
-    }
+    s.ACTIV = ActivityRule(m, id, FieldInteger(t, "ACTIV"));
     s.COLORFONDO = ColourRule(LeadingNumber(FieldText(t, "COLORFONDO")), PaletteColour(m, id));
     s.ESTILOFOND = StyleRule(FieldInteger(t, "ESTILOFOND"));
     s.COLORFUENT = ColourRule(LeadingNumber(FieldText(t, "COLORFUENT")), 0);
